Several platform services are documented as things scripts use, but the objc table does not offer them. Scripts need objc.readsFolder, objc.firstFileIn, objc.lastFailure, objc.rowFailure, objc.logRow and objc.flushLogRows, plus objc.screens and objc.setScreens for the screen list. objc.lastFailure must answer for the last message a script sent, not an earlier one. Log rows still in memory when the host shuts down should reach the file, with a failed write reported on standard error. Also, a message that returns a path list currently hands the script its own last argument; it should return an array of strings.

The platform side of the program is ahead of the script side. The comments on Platform tell scripts to call objc.readsFolder, objc.firstFileIn, objc.lastFailure, objc.rowFailure, objc.logRow and objc.flushLogRows, and they say that a script may set the screen list. The functions array that fills the objc table ends at queue and holds none of these. A script that tries objc.lastFailure() therefore most likely gets nil from the class lookup on objc and fails by calling it.

The path list problem is worse, because it is silent. Kind::PathList exists for results of hundreds of thousands of paths, and scripts are meant to receive it as an array, but push has no case for it. The switch falls through and nothing is put on the stack. sendFrom still returns 1, so Lua takes whatever is on top as the result.

As an example, take a message sent with the single argument "/tmp/a", whose native method returns a path list holding "/tmp/a/1.jpg" and "/tmp/a/2.jpg". Under the present lines the stack holds the receiver and "/tmp/a", push adds nothing, and the script gets the string "/tmp/a" back. Under the new lines it gets a table whose elements 1 and 2 are the two paths. A message without arguments returns its own receiver today, which is just as misleading.

There are two ways to walk a path list, and I want both. push receives a const Value, so it can only read the list with forEach. In sendFrom the result is a local that nobody needs afterwards, so it can use take, which releases each block once its texts have become Lua strings. For a very large result that avoids holding the list and the table in full at the same time. Both overloads of pushPathList share one helper that creates the table and returns the function that appends a text, so the two routes cannot build different tables.

I considered converting the list to an Array and letting the existing Array case push it. That is shorter, but it makes a Value for every path and defeats the reason the compact kind exists. Moving the list only in sendFrom also leaves push as a plain read of its argument, as its const parameter promises.

objc.lastFailure is meant to answer for the last message a script sent. Nothing in sendFrom touches the recorded failure today, so a plain reader would keep answering with an old failure after later messages succeeded. I clear it immediately before the runtime's send, after the arguments have been converted. A call rejected for a bad argument never becomes a message, so it leaves the earlier answer in place. If send throws, whatever the operation recorded is still readable after a pcall. Native code that reads a failure left by an earlier script message would notice this, but it is what the Platform comments already promise.

I return two results from objc.lastFailure: the full line with its operation, then the cause alone. Platform keeps both, and the cause is what a script would show a user when the operation is only a message name. A script that reads one result is unaffected by the second. With no failure recorded, both are nil.

For the log I take the path, the header, the date and then the seven fields as separate arguments. Passing the fields in a table would cost an extra table per row and add a second shape to validate. ActionLogFile::append takes string views, and the Lua strings stay on the stack for the whole call, so the views remain valid without copying. The date is an objc.date or a number of seconds, which dateText turns into the row's text. A time that is not finite or has no local date is an argument error on argument 3.

The number of fields needs care, because a row that is one field short or long would mislead whoever reads the file. With six fields the check on argument 10 fails because it is missing. With eight fields the stack top is 11, and I refuse argument 11 instead of quietly dropping it. Tabs and line ends inside a field need nothing here, since the log file escapes them itself.

A failed write is an outcome the script may want to handle, so objc.logRow and objc.flushLogRows answer true, or nil followed by the cause. I do not record that cause through recordFailure, because objc.lastFailure would then describe a log write instead of the last message. A bad call still raises a Lua error, because that is a mistake in the script itself.

Rows are kept in memory until their block is large enough, so a script that logs a few rows and never flushes would lose them. I flush in ~LuaHost after lua_close, because closing the state can run __gc functions that log rows of their own. Flushing at the end of the main loop would miss those rows, and also a run that stops while its scripts are loading. If this last write fails, the cause goes to standard error, since no script is left to receive it.

For the screens, objc.screens returns frames in exactly the shape that objc.setScreens accepts, so a script can save the list and restore it. The whole list is converted and checked before setScreenFrames is called, so one bad frame leaves the current screens alone. A frame needs four finite numbers and a positive width and height. I check the kind first because Value::number also counts a boolean as 0 or 1. An empty table is accepted, because Platform allows an empty list. For { { 0, 0, 800, 600 }, { 0, 0, 800 } } the error names screen 2.

Several of these functions answer an optional text as a string or nil, and l_urlPath already spells that out by hand. I put it in one small helper and let l_urlPath use it. Its answers stay the same: nil for an absent path, the path's bytes otherwise.

Tests should pin down a native method returning a path list with and without arguments, an empty list giving an empty table, and a path list inside a dictionary. They should check that objc.lastFailure is nil after a failing message is followed by a successful one, and that it survives a call refused for its argument. For the log, rows never flushed by a script should be in the file once the host is destroyed, and calls with six and eight fields should be refused. For the screens, a round trip and a rejected list that leaves the old one in force are enough.

@@ -4,7 +4,9 @@
  * metatables. Script classes and instances cross as their own Lua tables, which hidden metatable
  * fields identify. A method call from Lua goes through an __index closure that maps the key to a
  * selector and sends it via the runtime, and guarded turns C++ exceptions into Lua errors. Scripts
- * run in file name order, then runMainLoop calls the delegate and drains objc.queue.
+ * run in file name order, then runMainLoop calls the delegate and drains objc.queue. The objc table
+ * also answers for the platform services that scripts use directly: folders, failures, the log file
+ * and the screens. Log rows still kept in memory are written when the host is destroyed.
  */
 #include "app/LuaHost.h"
 
@@ -17,10 +19,13 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <lua.hpp>
+#include <optional>
+#include <string_view>
 
 namespace quodrix {
 
@@ -43,6 +48,10 @@
 // Bounds the recursion of toValue, so a table that holds itself fails with an ArgumentError after
 // 200 levels.
 int const kMaxDepth = 200;
+// The number of fields of a log row after its date, and the argument of objc.logRow that holds the
+// first of them.
+int const kLogRowFields = 7;
+int const kFirstLogRowField = 4;
 
 // Userdata holding one C++ value, destroyed by __gc.
 template<typename T>
@@ -89,6 +98,40 @@
     }
     lua_pushlstring(L, message.data(), message.size());
     return lua_error(L);
+}
+
+// [-0, +1] Pushes a text, or nil when there is none.
+void pushOptionalText(lua_State* L, std::optional<std::string> const& text)
+{
+    if (text)
+        lua_pushlstring(L, text->data(), text->size());
+    else
+        lua_pushnil(L);
+}
+
+// [-0, +1] Pushes an empty table with room for `count` texts and gives the function that appends a
+// text to it. The table must be on top of the stack at each call of that function.
+auto startTextSequence(lua_State* L, std::size_t count)
+{
+    luaL_checkstack(L, 2, "pushing a path list");
+    lua_createtable(L, int(count), 0);
+    return [L, i = lua_Integer(1)](std::string_view text) mutable {
+        lua_pushlstring(L, text.data(), text.size());
+        lua_rawseti(L, -2, i++);
+    };
+}
+
+// [-0, +1] Pushes a path list as a sequence of strings.
+void pushPathList(lua_State* L, PathList const& paths)
+{
+    paths.forEach(startTextSequence(L, paths.size()));
+}
+
+// The same for a list that nobody needs afterwards: each block is released once its texts are Lua
+// strings, so a very long list is never held twice in full.
+void pushPathList(lua_State* L, PathList&& paths)
+{
+    paths.take(startTextSequence(L, paths.size()));
 }
 
 std::string receiverName(Value const& receiver)
@@ -121,9 +164,15 @@
                 + std::to_string(i - first) + ": " + e.what());
         }
     }
+    // objc.lastFailure answers for the last message sent, so what an earlier one recorded is forgotten
+    // here. A call refused above for a bad argument is no message and leaves the record alone.
+    host.runtime().platform().clearLastFailure();
     // Exactly one result is pushed, and nil stands for a null result.
     Value result = host.runtime().send(receiver, selector, args);
-    host.push(result);
+    if (result.kind() == Kind::PathList)
+        pushPathList(L, std::move(result.asPathList()));
+    else
+        host.push(result);
     return 1;
 }
 
@@ -292,6 +341,154 @@
     return 0;
 }
 
+// objc.readsFolder(path): whether the path is a folder whose entries can be read.
+int l_readsFolder(lua_State* L)
+{
+    lua_pushboolean(L, Platform::readsFolder(luaL_checkstring(L, 1)));
+    return 1;
+}
+
+// objc.firstFileIn(folder): the path of the first file of the folder, or nil.
+int l_firstFileIn(lua_State* L)
+{
+    pushOptionalText(L, Platform::firstFileIn(luaL_checkstring(L, 1)));
+    return 1;
+}
+
+// objc.lastFailure(): why the last message sent failed, as "<what>: <cause>" and then the cause alone;
+// nil twice when no failure was recorded.
+int l_lastFailure(lua_State* L)
+{
+    Platform& platform = hostOf(L).runtime().platform();
+    pushOptionalText(L, platform.lastFailure());
+    pushOptionalText(L, platform.lastCause());
+    return 2;
+}
+
+// objc.rowFailure(): the cause of the failed action-log row being reported now, or nil.
+int l_rowFailure(lua_State* L)
+{
+    pushOptionalText(L, hostOf(L).runtime().platform().rowFailure());
+    return 1;
+}
+
+// The string argument at `index`, valid as long as the argument stays on the stack.
+std::string_view checkText(lua_State* L, int index)
+{
+    size_t length = 0;
+    char const* text = luaL_checklstring(L, index, &length);
+    return std::string_view(text, length);
+}
+
+// The seconds since 1970 of the argument at `index`, an objc.date or a number.
+double checkSeconds(lua_State* L, int index)
+{
+    if (auto* date = testUserdata<Date>(L, index, kDateMeta))
+        return date->secondsSince1970;
+    return luaL_checknumber(L, index);
+}
+
+// Pushes the outcome of a log file operation: true, or nil and the cause. The cause is not recorded as
+// the last failure, which belongs to the last message sent.
+int pushLogOutcome(lua_State* L, std::optional<std::string> const& cause)
+{
+    if (!cause) {
+        lua_pushboolean(L, true);
+        return 1;
+    }
+    lua_pushnil(L);
+    pushOptionalText(L, cause);
+    return 2;
+}
+
+// objc.logRow(path, header, date, field1, ..., field7): adds a row to the log file at path.
+int l_logRow(lua_State* L)
+{
+    std::string_view path = checkText(L, 1);
+    std::string_view header = checkText(L, 2);
+    double seconds = checkSeconds(L, 3);
+    std::array<std::string_view, kLogRowFields> fields;
+    for (int i = 0; i < kLogRowFields; ++i)
+        fields[std::size_t(i)] = checkText(L, kFirstLogRowField + i);
+    // A missing field was refused above; a surplus one is refused here rather than dropped.
+    int const surplus = kFirstLogRowField + kLogRowFields;
+    luaL_argcheck(L, lua_gettop(L) < surplus, surplus, "a log row has seven fields");
+
+    ActionLogFile& log = hostOf(L).runtime().platform().actionLogFile();
+    std::optional<std::string_view> date;
+    if (std::isfinite(seconds))
+        date = log.dateText(seconds);
+    luaL_argcheck(L, date.has_value(), 3, "a log row needs a time that has a local date");
+    return pushLogOutcome(L, log.append(path, header, *date, fields));
+}
+
+// objc.flushLogRows(): writes the rows still kept in memory.
+int l_flushLogRows(lua_State* L)
+{
+    return pushLogOutcome(L, hostOf(L).runtime().platform().actionLogFile().flush());
+}
+
+// objc.screens(): the frames of the screens, each as {x, y, width, height}, first screen first.
+int l_screens(lua_State* L)
+{
+    auto const& frames = hostOf(L).runtime().platform().screenFrames();
+    lua_createtable(L, int(frames.size()), 0);
+    lua_Integer position = 1;
+    for (auto const& frame : frames) {
+        lua_createtable(L, int(frame.size()), 0);
+        lua_Integer i = 1;
+        for (double number : frame) {
+            lua_pushnumber(L, number);
+            lua_rawseti(L, -2, i++);
+        }
+        lua_rawseti(L, -2, position++);
+    }
+    return 1;
+}
+
+// The frame that an array of four finite numbers gives; nullopt for anything else and for a frame
+// without a positive width and height.
+std::optional<Platform::ScreenFrame> screenFrameOf(Value const& value)
+{
+    Platform::ScreenFrame frame {};
+    if (value.kind() != Kind::Array || value.asArray().size() != frame.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        Value const& element = value.asArray()[i];
+        // number() also counts a boolean as 0 or 1, so the kind is checked first.
+        if (element.kind() != Kind::Integer && element.kind() != Kind::Float)
+            return std::nullopt;
+        frame[i] = *element.number();
+        if (!std::isfinite(frame[i]))
+            return std::nullopt;
+    }
+    if (frame[2] <= 0 || frame[3] <= 0)
+        return std::nullopt;
+    return frame;
+}
+
+// objc.setScreens(frames): replaces the screens by a list in the form that objc.screens gives.
+int l_setScreens(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    LuaHost& host = hostOf(L);
+    // An empty table is an empty array and leaves no screen at all.
+    Value const list = host.toValue(1);
+    luaL_argcheck(L, list.kind() == Kind::Array, 1, "a list of screen frames is expected");
+    std::vector<Platform::ScreenFrame> frames;
+    frames.reserve(list.asArray().size());
+    for (auto const& element : list.asArray()) {
+        auto frame = screenFrameOf(element);
+        if (!frame)
+            throw BridgeError("objc.setScreens: screen " + std::to_string(frames.size() + 1)
+                + " must be {x, y, width, height} with a positive size");
+        frames.push_back(*frame);
+    }
+    // Set only once every frame has been accepted, so a bad list changes nothing.
+    host.runtime().platform().setScreenFrames(std::move(frames));
+    return 0;
+}
+
 // Accessors of the value userdata.
 int l_dataBytes(lua_State* L)
 {
@@ -318,13 +515,8 @@
 int l_urlPath(lua_State* L)
 {
     auto* url = static_cast<Url*>(luaL_checkudata(L, 1, kUrlMeta));
-    auto path = url->path();
     // A URL whose path() is empty gives nil rather than an empty string.
-    if (!path) {
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_pushlstring(L, path->data(), path->size());
+    pushOptionalText(L, url->path());
     return 1;
 }
 
@@ -494,6 +686,10 @@
     m_anchor->closing = true;
     lua_close(m_anchor->state);
     m_anchor->state = nullptr;
+    // Log rows that no script flushed are still in memory. They are written only now, because
+    // lua_close runs the last __gc functions, which may add rows of their own.
+    if (auto cause = m_runtime.platform().actionLogFile().flush())
+        std::cerr << "cannot write the log file: " << *cause << std::endl;
 }
 
 void LuaHost::openObjcTable()
@@ -537,6 +733,14 @@
         { "fileURL", guarded<l_fileURL> },
         { "mutableString", guarded<l_mutableString> },
         { "queue", guarded<l_queue> },
+        { "readsFolder", guarded<l_readsFolder> },
+        { "firstFileIn", guarded<l_firstFileIn> },
+        { "lastFailure", guarded<l_lastFailure> },
+        { "rowFailure", guarded<l_rowFailure> },
+        { "logRow", guarded<l_logRow> },
+        { "flushLogRows", guarded<l_flushLogRows> },
+        { "screens", guarded<l_screens> },
+        { "setScreens", guarded<l_setScreens> },
         { nullptr, nullptr },
     };
     luaL_setfuncs(L, functions, 0);
@@ -740,6 +944,11 @@
         }
         return;
     }
+    case Kind::PathList:
+        // Scripts see a path list as an ordinary array of strings. The list belongs to the caller
+        // here, so it is read and not taken.
+        pushPathList(L, value.asPathList());
+        return;
     case Kind::Dictionary: {
         auto const& dictionary = value.asDictionary();
         lua_createtable(L, 0, int(dictionary.size()));
